The item rows of the dialog items editor change bad numbers without telling anyone. A negative Depth, Length or InputLength becomes 0 and a FieldRow or FieldColumn below 1 becomes 1, while a whole form field handed over with such numbers is accepted as it is, equally silently. Somebody whose dialog has a wrong indent or position gets no hint of which row had the bad value. Please have a warning name the row, the property, the number given and what became of it. What is stored must stay exactly as it is today, and valid numbers should produce no warning.

The five numeric setters setDepth, setFieldRow, setFieldColumn, setFieldLength and setInputLength each pass their argument through qMax and store the result. The bound is 1 for the row and the column and 0 for the other three. The clamp itself is sensible, but it discards the only evidence that the input was wrong. After the call, a depth that arrived as -2 cannot be told apart from one that arrived as 0.

setField behaves differently. It copies the TDialogField into m_field and takes the label as the caption, with no bound applied to anything. A field with row 0 therefore keeps row 0, although setFieldRow would have turned the same number into 1. Neither path says anything, so the two treatments of one bad number are both invisible.

This matters because the numbers do not come only from someone typing. The code that loads a dialog calls setDepth with the integer read from the stored Depth list, and it gives each form field to its row through setField. Later the row's field() is what goes back into the widget's Fields. A bad number in a dialog can thus be changed or carried along, and the user sees only an odd layout.

I want to report the problem without altering the outcome. Refusing the value would leave the previous number in place, which is a different result from today's. Making setField clamp as the setters do looks tempting for consistency, but it would change a field merely by loading it, and that change could then reach the saved dialog. So the setters keep clamping, setField keeps storing the field whole, and each case gets a message that says which of the two happened.

Two small file-local helpers cover this. raisedTo returns the value when it is at or above the minimum, and otherwise warns and returns the minimum, so it gives the same number as qMax for every input. reportIfBelow only compares and warns, and setField calls it for the row, column, length and input length with the same minimums that the setters use. Both live in an anonymous namespace, so the class declaration needs nothing new. A plain qWarning is enough, because a setter has no return value through which it could report an error, and a message box raised from a setter would interrupt loading.

The message has to lead the reader to the row. The class name alone does not do that when a tree has many entries, so I add the caption in quotes when there is one, and leave the quotes out when it is empty. The property is given under its declared name, so the text says Length rather than fieldLength, which is the name the inspector works with. The field's value stays out of the message, because it may be marked hidden and should not end up in a log.

Take a tree row with the caption Net and a call of setDepth(-2). At present m_depth becomes 0 and nothing else is said. With the new lines m_depth still becomes 0, and the warning reads: TTreeItemD "Net": Depth -2 is below 0, stored as 0. A call of setDepth(2) stores 2 and stays silent, and so does setDepth(0), because the comparison accepts the minimum itself.

Now take a field labelled Name at row 0, column 5, with length 20 and input length 0, passed to setField. Today the row stays 0 without comment. Afterwards it is still 0, and there is one warning: TFieldItemD "Name": FieldRow 0 is below 1, kept as given. The other three numbers are within their bounds, so they add nothing. If several numbers are bad, each gets its own line, which is easier to act on than one combined message.

Some details need care. In setField the checks have to come after m_caption is assigned, or the warning would name the row by its old caption. The caption is user text and may contain a percent sign, so I fill it in with the two-argument form of arg, which does not scan inserted text for further markers, and then pass the result to qWarning as an argument and never as the format. I use qUtf8Printable because Qt's formatted messages expect UTF-8 for %s. notifyChanged is still called in every setter, including when the value was raised.

A test should pin down both halves. With QTest::ignoreMessage it can expect the exact text for a negative depth and then check that depth() is 0. For setField it can expect the row 0 warning and check that field().row is still 0. The bounds 1 and 0 deserve a case that expects no message. It still has to be checked whether any existing test treats an unexpected warning as a failure while it feeds in such numbers.

@@ -10,8 +10,41 @@
 #include "ColorText.h"
 #include "DsnClassRegistry.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPainter>
+
+namespace {
+
+// Names a row in a warning: its class name and, where it has one, its caption in quotes. A field's
+// value is left out, since it may be hidden.
+QString rowLabel(const TItemRowItem &row)
+{
+    const QString caption = row.caption();
+    if (caption.isEmpty())
+        return row.className();
+    return QStringLiteral("%1 \"%2\"").arg(row.className(), caption);
+}
+
+// The value, raised to the minimum where it is below it. A raised value is reported under the
+// property's name, with the number stored in its place.
+int raisedTo(int minimum, int value, const char *property, const TItemRowItem &row)
+{
+    if (value >= minimum)
+        return value;
+    qWarning("%s: %s %d is below %d, stored as %d", qUtf8Printable(rowLabel(row)), property, value, minimum,
+             minimum);
+    return minimum;
+}
+
+// Reports a value below the minimum that is stored all the same.
+void reportIfBelow(int minimum, int value, const char *property, const TItemRowItem &row)
+{
+    if (value < minimum)
+        qWarning("%s: %s %d is below %d, kept as given", qUtf8Printable(rowLabel(row)), property, value, minimum);
+}
+
+} // namespace
 
 // Starts white, in the fixed-pitch row font; every other member takes its in-class default, so a
 // new menu row has a one-space tag and action.
@@ -125,36 +158,37 @@
     notifyChanged();
 }
 
-// Negative depths become 0, so rowText() never builds an indent of negative length.
+// Negative depths are reported and become 0, so rowText() never builds an indent of negative
+// length.
 void TItemRowItem::setDepth(int depth)
 {
-    m_depth = qMax(0, depth);
-    notifyChanged();
-}
-
-// Field rows and columns count from 1: 0 or less is stored as 1.
+    m_depth = raisedTo(0, depth, "Depth", *this);
+    notifyChanged();
+}
+
+// Field rows and columns count from 1: 0 or less is reported and stored as 1.
 void TItemRowItem::setFieldRow(int row)
 {
-    m_field.row = qMax(1, row);
+    m_field.row = raisedTo(1, row, "FieldRow", *this);
     notifyChanged();
 }
 
 void TItemRowItem::setFieldColumn(int column)
 {
-    m_field.column = qMax(1, column);
-    notifyChanged();
-}
-
-// A negative length is stored as 0.
+    m_field.column = raisedTo(1, column, "FieldColumn", *this);
+    notifyChanged();
+}
+
+// A negative length is reported and stored as 0.
 void TItemRowItem::setFieldLength(int length)
 {
-    m_field.length = qMax(0, length);
+    m_field.length = raisedTo(0, length, "Length", *this);
     notifyChanged();
 }
 
 void TItemRowItem::setInputLength(int length)
 {
-    m_field.inputLength = qMax(0, length);
+    m_field.inputLength = raisedTo(0, length, "InputLength", *this);
     notifyChanged();
 }
 
@@ -190,11 +224,17 @@
     return f;
 }
 
-// Splits the field: its label becomes the caption and the rest is stored whole.
+// Splits the field: its label becomes the caption and the rest is stored whole. A number that the
+// single setters would raise is reported but kept, so that field() gives back what was set.
 void TItemRowItem::setField(const TDialogField &field)
 {
     m_field = field;
     m_caption = field.label;
+    // Only now does the caption name the row that the warnings are about.
+    reportIfBelow(1, m_field.row, "FieldRow", *this);
+    reportIfBelow(1, m_field.column, "FieldColumn", *this);
+    reportIfBelow(0, m_field.length, "Length", *this);
+    reportIfBelow(0, m_field.inputLength, "InputLength", *this);
     notifyChanged();
 }
 
